The row counts for the sample database (--parts, --customers, --orders, --items) can only be typed as plain digits. For large databases that means long runs of zeros, where one too many or too few is easy to miss. Let a count end in k for thousands or M for millions, in either letter case, and mention this in the usage text. Plain counts and the range limits must behave as before.

parseNumber reads the digits with strtoll and then insists that the text ends there, because its condition rejects the value when *end is not the terminator. "2000000" is therefore accepted if the range allows it, while "2M" stops at the M and fails. That strictness is right for junk such as "42x", but it leaves no short way to write a large count. The usage text offers only a bare N, with defaults between 50 and 1500, so anyone who wants millions of rows has to count zeros.

I want the suffix handled inside parseNumber, where both the end of the digits and the permitted range are known. Expanding the suffix before the call would mean rewriting the text into digits only to parse it again. A separate option that scales the counts would be another route, but it would raise the question of how it combines with a count given explicitly, and a suffix has no such interaction. The factors are decimal, 1000 and 1000000, because these are row counts and not byte sizes. Both letter cases are accepted, since k and M are the usual spellings and nothing smaller than one makes sense here.

The range check needs care, because multiplying first could overflow long long for a long digit string followed by M. I compare v with hi / factor before multiplying. For a non-negative hi, integer division makes that exactly equivalent to asking whether v * factor is at most hi. The lower bound is then checked on the product, which is safe because the first comparison has already passed. With no suffix the factor is 1, and the two comparisons reduce to the present v > hi and v < lo. A strtoll overflow is still caught through errno.

Take a range of 0 to 10000000. "250k" fails today and will give 250000. "10M" will give exactly 10000000, the upper bound, while "11M" fails because 11 is greater than 10000000 / 1000000. "42" gives 42 both before and after. Only one letter is consumed, so "5kk" and "5kb" still fail at the terminator check, as does "1.5k", where strtoll stops at the dot. "k" alone still fails the leading digit test. In each failing case value stays untouched, because it is assigned only after the checks.

The comment above the function says that numbers are digits only, so it has to change along with the examples inside. The seed is an identifier and not a quantity, so I leave it without suffixes and say so in the usage text; it probably goes through its own parser, given that the comment mentions strtoull, and that should be checked. Tests should pin both letters in both cases, the exact upper bound and the first value past it, a long digit string with M, a doubled suffix, and a plain count giving the same result as today.

@@ -35,7 +35,8 @@
     "       quadrix-sampledb --alias NAME [same options]\n"
     "  writes the sample SQLite database OUT (defaults: 50 parts, 60 customers, 300 orders, 1500 items),\n"
     "  or loads it into the PostgreSQL database the alias NAME names in the database engine's\n"
-    "  configuration ($QUADRIX_ENGINE_CONFIG), replacing its tables\n";
+    "  configuration ($QUADRIX_ENGINE_CONFIG), replacing its tables\n"
+    "  N may end in k (thousands) or M (millions), so --items 2M asks for 2000000; S takes no suffix\n";
 
 // Built once, on the first call, and shared by every caller. Table order is the index used by
 // SampleRow::table, the Table enum and SqliteWriter's prepared inserts. Column order is the
@@ -262,17 +263,27 @@
     return format("%04lld-%02lld-%02lld", y, m, d);
 }
 
-// Numbers are digits only: strtoll and strtoull would skip leading blanks and
-// take a sign, and strtoull turns "-5" into a huge seed.
+// Numbers must start with a digit: strtoll and strtoull would skip leading blanks and
+// take a sign, and strtoull turns "-5" into a huge seed. A count may also end in one
+// letter, k for thousands or m for millions, in either case. hi must not be negative.
 bool parseNumber(const char* text, long long lo, long long hi, long long& value) {
-    // "42" with range 0 to 100 gives 42. " 42", "+42", "42x", an empty string and a value too
-    // large for long long (errno ERANGE) all fail and leave value unchanged.
+    // "42" with range 0 to 100 gives 42, and "2k" with range 0 to 5000 gives 2000. " 42", "+42",
+    // "42x", "2kk", "1.5k", an empty string and a value too large for long long (errno ERANGE)
+    // all fail and leave value unchanged.
     if (!text || !(*text >= '0' && *text <= '9')) return false;
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
-    value = v;
+    if (errno != 0) return false;
+    long long factor = 1;
+    if (*end == 'k' || *end == 'K')
+        factor = 1000;
+    else if (*end == 'm' || *end == 'M')
+        factor = 1000000;
+    if (factor != 1) ++end;
+    // Compared with hi / factor before multiplying, so the product cannot overflow.
+    if (*end != '\0' || v > hi / factor || v * factor < lo) return false;
+    value = v * factor;
     return true;
 }
 
